Three tests of the camps, silo, house and castle levels go through the whole list of scenes on every run. Someone working on one scene, or chasing a failure in it, must wait for all the others. I want to name the scenes for a run in the environment variable `CAMP_SILO_SCENES`, written like `3/48` or `2/0,3/48`, and have those three tests play just these, in the order given. With the variable unset or empty, every scene runs as today. A name that is not in the list must fail the tests and be quoted, not pass quietly.

Three tests here share one shape: `ScriptsFindTheirObjectsAndPoints`, `EveryNamedPlaceCanBeWalkedTo` and `SomeSecondsOnEachSceneRunClean` each loop directly over the `SCENES` table. That table holds 27 scenes, and each iteration loads its scene with `Load(l.ep, l.sc)`. The soak test also plays for some seconds on each of them. For a full run that is the right behaviour.

It is awkward when a single scene is under work. The scene 3/48 is the 23rd entry of `SCENES`, so a look at it means loading the 22 scenes ahead of it, and the four behind it as well. A gtest filter can pick one of the three tests, but it cannot reach inside a loop, so today there is no way to narrow a run short of changing the table by hand. A hand-shortened table is easily left that way, and then most of the coverage is gone without a sign.

The obvious gtest answer is a parameterised test with one instance per scene, because the filter could then select a scene. I decide against it for two reasons. The fixture's base makes each test play in its own copy of the generated scene files, so 27 scenes in three tests would mean 81 copies instead of three. It would also change what the default run does, because today the scenes follow one another within one test and whatever global state one leaves behind is still there for the next. I would rather not alter the conditions under which these checks pass.

An environment variable leaves the default run alone. When `CAMP_SILO_SCENES` is unset, the three loops walk a vector filled from `SCENES` in table order, so the loads, their order and the checks are the same as now. An empty value counts as unset, since a shell or a build script that passes an empty variable on hardly means "play nothing".

The spelling is already there to be taken over. The `SCOPED_TRACE` in each loop prints the episode, a slash and the scene, so a failure in the grand hall's scene is traced as 3/48. If the variable takes exactly this spelling, the text of a failure can be copied straight into the next run. Several scenes are separated by commas.

I match by text and parse no numbers. `Scene_Label` writes a table entry as `3/48`, and a part of the choice must equal one of those labels. This settles the malformed cases together: `3`, `3/`, `03/48`, ` 2/0` with a leading blank and `3/480` all differ from every label, so they are refused without a rule of their own. A number parser would need separate decisions about trailing characters, signs and overflow, and it would gain nothing.

The risk I care about most is a slip that passes. If an unknown scene were skipped, `CAMP_SILO_SCENES=3/84` typed for 3/48 would give an empty vector, three loops that run zero times and three green tests. So `Read_Scene_Choice` returns false for any part that is not in `SCENES`, empties the result and hands the part back. `Scenes_To_Play` turns that into a fatal failure that quotes it. Because an `ASSERT` in a helper returns from the helper alone, the three tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The split must not lose a trailing comma. With `std::getline` on a comma, `3/48,` would come back as one clean part. The loop here goes on while `at <= text.size()`, so for `3/48,` it first takes `3/48`, moves `at` to 5, which equals the size, and takes an empty part that no label matches. For plain `3/48` the size is 4, `at` becomes 5 after the first part, and the loop ends with one scene.

The order of the names is kept, and a repeated name is played again. I considered putting the chosen scenes back into table order, but the soak test sets `main_mission`, `current_main` and `global_objects` once ahead of its loop and never between scenes, so one scene can influence the next. Keeping the given order lets someone play a suspect scene straight after its predecessor, or twice in a row. For the same reason a scene played alone may not fail in the way it does late in a full run. The random draws are probably seeded once per test, so they differ too. Naming the earlier scenes as well brings the run closer to the full one.

Concretely, with `CAMP_SILO_SCENES=3/48` set, the present loops ignore the variable and load all 27 scenes in each of the three tests. Afterwards each loop has one iteration, with `l.ep` 3 and `l.sc` 48. With `3/48,3/480`, the present code again plays everything, while the new code accepts the first part, finds no label for the second, clears the vector and fails with `3/480` in the message before any scene is loaded.

A narrowed run that passes should not be mistaken for a full one. `Scenes_To_Play` therefore prints one line with the chosen scenes whenever the variable holds something. On a default run it prints nothing, so the usual output does not grow.

The option applies to the three tests that go through the list, and to no others. Tests that load one fixed scene would have no sensible meaning for a choice that leaves their scene out, and the gtest filter already selects them well. The comment at the head describes the variable in those terms, and the soak test's comment, which speaks of play on every scene, has to mention the choice so that it stays true.

The reading of the choice deserves tests of its own, because a mistake there would weaken the three large tests without being noticed. It takes a string and the table and touches no game state, so plain `TEST` cases are enough and need no generated scenes. They do not set the environment variable, which would leak into the other tests of the same process. They call `Read_Scene_Choice` directly.

Those cases should pin four things. Empty text gives the whole of `SCENES` in its order, which protects the default run. Each table entry is chosen by its own label and yields exactly that one scene. A choice such as `3/48,2/0,3/48` keeps its order and its repetition. Finally, each kind of wrong text, among them an unknown scene, a prefix like `3/4`, a longer number like `3/480`, a blank after the comma and a trailing comma, is refused with the offending part handed back and no scene left in the result.

@@ -2,8 +2,16 @@
 // their scripts name sit at the indices the scripts use, the places they
 // name can be walked to from the spawn point, and some seconds of play on
 // each run clean with their missions under way.
+// The tests that go through the whole list of scenes can be kept to some of
+// them: CAMP_SILO_SCENES=3/48 (or 2/0,3/48) in the environment names the
+// scenes to play, in that order. Unset or empty, every scene is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ai/ai.h"
@@ -53,6 +61,45 @@
 const Scene_Of SCENES[] = {{2, 0},  {2, 3},  {2, 10}, {2, 11}, {3, 19}, {3, 29}, {3, 30}, {3, 31}, {3, 32},
                            {3, 33}, {3, 34}, {3, 35}, {3, 36}, {3, 37}, {3, 38}, {3, 39}, {3, 40}, {3, 41},
                            {3, 42}, {3, 45}, {3, 46}, {3, 47}, {3, 48}, {3, 49}, {3, 50}, {3, 54}, {3, 55}};
+
+// A scene as the traces and CAMP_SILO_SCENES write it: "3/48".
+std::string Scene_Label(const Scene_Of& l) { return std::to_string(l.ep) + "/" + std::to_string(l.sc); }
+
+// Reads a choice of scenes, labels separated by commas, into out in the order
+// named; an empty text chooses all of SCENES. False when a part is no label
+// of SCENES: wrong is then that part and out is empty.
+bool Read_Scene_Choice(const std::string& text, std::vector<Scene_Of>& out, std::string& wrong) {
+    out.clear();
+    wrong.clear();
+    if (text.empty()) {
+        out.assign(std::begin(SCENES), std::end(SCENES));
+        return true;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const Scene_Of* found = std::find_if(std::begin(SCENES), std::end(SCENES),
+                                             [&](const Scene_Of& l) { return Scene_Label(l) == part; });
+        if (found == std::end(SCENES)) {
+            out.clear();
+            wrong = part;
+            return false;
+        }
+        out.push_back(*found);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The scenes this run goes through. A wrong choice fails the test, so that a
+// slip does not pass as a run that checked nothing.
+void Scenes_To_Play(std::vector<Scene_Of>& out) {
+    const char* choice = std::getenv("CAMP_SILO_SCENES");
+    std::string wrong;
+    ASSERT_TRUE(Read_Scene_Choice(choice ? choice : "", out, wrong))
+        << "CAMP_SILO_SCENES: \"" << wrong << "\" is no scene of this test";
+    if (choice && *choice) std::printf("CAMP_SILO_SCENES: playing only %s\n", choice);
+}
 
 // What a script expects at a fixed index: the object's type and, where the
 // rule depends on it, its kind (sector_action for objects, sector for units); -1 any.
@@ -92,7 +139,9 @@
                                {3, 55, 3, 0, 0}};
 
 TEST_F(CampSiloContent, ScriptsFindTheirObjectsAndPoints) {
-    for (const Scene_Of& l : SCENES) {
+    std::vector<Scene_Of> scenes;
+    ASSERT_NO_FATAL_FAILURE(Scenes_To_Play(scenes));
+    for (const Scene_Of& l : scenes) {
         SCOPED_TRACE(testing::Message() << l.ep << "/" << l.sc);
         Load(l.ep, l.sc);
         for (const Named& n : NAMED) {
@@ -220,7 +269,9 @@
 }
 
 TEST_F(CampSiloContent, EveryNamedPlaceCanBeWalkedTo) {
-    for (const Scene_Of& l : SCENES) {
+    std::vector<Scene_Of> scenes;
+    ASSERT_NO_FATAL_FAILURE(Scenes_To_Play(scenes));
+    for (const Scene_Of& l : scenes) {
         SCOPED_TRACE(testing::Message() << l.ep << "/" << l.sc);
         Load(l.ep, l.sc);
         Walk_Goals goals;
@@ -233,14 +284,16 @@
     }
 }
 
-// Play on every scene with its missions running: the world update and the
-// scripts run each tick against the real level data around a soldier who
-// does not die (the patrol may knock him down).
+// Play on every scene (or those chosen) with its missions running: the world
+// update and the scripts run each tick against the real level data around a
+// soldier who does not die (the patrol may knock him down).
 TEST_F(CampSiloContent, SomeSecondsOnEachSceneRunClean) {
+    std::vector<Scene_Of> scenes;
+    ASSERT_NO_FATAL_FAILURE(Scenes_To_Play(scenes));
     for (int m : {8, 9, 10, 16}) main_mission[m] = mission_state::MISSION_ACCEPTED;
     current_main = 16;
     global_objects[44] = global_objects[54] = 1;
-    for (const Scene_Of& l : SCENES) {
+    for (const Scene_Of& l : scenes) {
         SCOPED_TRACE(testing::Message() << l.ep << "/" << l.sc);
         current_act = l.sc == 3 ? 2 : l.sc == 10 ? 3 : l.sc == 11 ? 4 : 1;
         Load(l.ep, l.sc);
@@ -259,4 +312,54 @@
     }
 }
 
+// The reading of CAMP_SILO_SCENES, on texts of its own: no scene is loaded
+// and the environment is left alone.
+std::vector<std::string> Labels(const std::vector<Scene_Of>& scenes) {
+    std::vector<std::string> labels;
+    for (const Scene_Of& l : scenes) labels.push_back(Scene_Label(l));
+    return labels;
+}
+
+TEST(CampSiloChoice, NoChoiceIsEveryScene) {
+    std::vector<Scene_Of> scenes;
+    std::string wrong;
+    ASSERT_TRUE(Read_Scene_Choice("", scenes, wrong));
+    EXPECT_EQ(Labels(scenes), Labels({std::begin(SCENES), std::end(SCENES)}));
+}
+
+TEST(CampSiloChoice, EachSceneIsChosenByItsLabel) {
+    for (const Scene_Of& l : SCENES) {
+        SCOPED_TRACE(Scene_Label(l));
+        std::vector<Scene_Of> scenes;
+        std::string wrong;
+        ASSERT_TRUE(Read_Scene_Choice(Scene_Label(l), scenes, wrong));
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0].ep, l.ep);
+        EXPECT_EQ(scenes[0].sc, l.sc);
+    }
+}
+
+TEST(CampSiloChoice, TheOrderNamedIsKept) {
+    std::vector<Scene_Of> scenes;
+    std::string wrong;
+    ASSERT_TRUE(Read_Scene_Choice("3/48,2/0,3/48", scenes, wrong));
+    EXPECT_EQ(Labels(scenes), (std::vector<std::string>{"3/48", "2/0", "3/48"}));
+}
+
+TEST(CampSiloChoice, AWrongPartIsToldAndChoosesNothing) {
+    struct Case {
+        const char *text, *wrong;
+    };
+    const Case CASES[] = {{"9/9", "9/9"},          {"3", "3"},           {"3/4", "3/4"},
+                          {"3/48,3/480", "3/480"}, {"3/48, 2/0", " 2/0"}, {"3/48,", ""}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.text);
+        std::vector<Scene_Of> scenes;
+        std::string wrong;
+        EXPECT_FALSE(Read_Scene_Choice(c.text, scenes, wrong));
+        EXPECT_EQ(wrong, c.wrong);
+        EXPECT_TRUE(scenes.empty());
+    }
+}
+
 }  // namespace
